Moving an older link into its binding folder, or deleting a binding folder, can stop halfway and leave a state that nothing repairs. After a power loss, `state.json` can be in the binding while `agent.key` is still at the top. `migrate_legacy_link` then reports nothing to move, and the link stays unusable. A failed removal can delete `state.json` and leave the key.

A later `migrate_legacy_link` call should finish such a move and return the agent id. When `agent.key` cannot be deleted, `remove_binding_dir` should leave the other agent files in place. Existing error texts stay.

`migrate_legacy_link` moves two files with two separate renames, `agent.key` first and `state.json` last. The comment on the second rename gives the reason: if the key step fails, the top `state.json` stays and a later call runs the move again. That covers a step that returns an error. It does not cover a machine that loses power, because nothing between the two renames forces the first one to the disk before the second.

The dangerous outcome is the second rename surviving without the first. The top folder then holds only `agent.key`, and the binding folder holds only `state.json`. The present function reads the top `state.json`, finds none and returns an empty optional, which means there is no older link. Neither folder holds both files, so the link cannot be used, and every later call gives the same answer.

Take a key whose public key text is K, a top folder with only that `agent.key`, and `links/K/state.json` with `agent_id` K. Under the present lines the result is an empty optional and the key stays at the top. Under the new lines the key is moved to `links/K/agent.key` and the result is K. If `links/K` does not exist, the result is an empty optional both before and after.

I want two things for the move: make this state unlikely, and recover from it when it happens anyway. For the first, `platform::sync_directory` already exists for this purpose; its comment says a rename then survives a power loss. A small helper, `move_into_binding`, does the rename and then flushes the binding folder and the folder the file came from. Both the key and `state.json` go through it, so the key's move is flushed before the `state.json` move begins.

Inside the helper the target folder is flushed before the source. The file's new entry should be on the disk before its old one is gone, because the reverse order could briefly leave the file in neither place. The binding folder may also be new, so its entry in `links`, and the entry of `links` in the state folder, are flushed right after `ensure_binding_dir` succeeds. Otherwise a flushed key could sit in a folder that is itself lost.

A failed flush is not returned as an error. The rename has already happened at that point, and some file systems probably refuse to flush a folder at all. Failing there would turn a move that works today into an error, with a text that the function's documented errors do not include. Flushing is therefore best effort, which is one more reason to have the recovery as well.

The recovery can be exact because an agent id is the hexadecimal text of the key's public key, which the existing check in `holds_key_of` relies on. The top key alone therefore names its binding folder. `finish_key_move` derives the id, reads `state.json` in that folder and continues only when its `agent_id` is the same. No marker file or stored progress is needed, and nothing new is written into the state folder.

The recovery has to stay quiet wherever the function returns an empty optional today. A top key that is absent or does not read names no folder, so the answer is still empty rather than a new error. The same holds when the binding's `state.json` is missing, unreadable or names another agent, since moving a key there would not give a usable link. When the binding already holds the same key, no move is waiting to be finished, so the top key is left where it is.

I considered reversing the order and moving `state.json` first. That makes the lone top key the ordinary result of a failed second step, when today it can only follow a power loss. It also gives up the present property that the top `state.json` remains until the key is in place. Keeping the order and making it hold on the disk changes less.

The removal has a related weakness. `remove_binding_dir` deletes agent files in the order `list_directory` gives, which its header describes as the system's order. It returns at the first file that cannot be deleted, so what remains depends on chance. Suppose the listing is `state.json`, `status.json`, `agent.key`, and the last deletion fails. Today the folder is left with only `agent.key`, a binding that no longer works and cannot be restored from what is there.

With the new lines the loop first collects the regular agent files, and a `std::stable_partition` brings `agent.key` to the front. For the same listing, the failing deletion is now the first one, so all three files remain and the binding is still whole. If a later deletion fails, the key is already gone and the folder can no longer be loaded. The caller still gets the "remove" error with the path of the file, and repeating the removal picks up what is left.

I flush the folder once the key is deleted, so that a power loss should not bring back the key beside a missing `state.json`. I flush the parent folder after `remove_directory` for the same reason. The filter itself does not change: entries that are not agent files, or are not regular files, are still skipped and still make `remove_directory` fail. I do not refuse the removal up front when such an entry exists, because today the agent files are deleted in that case and a caller may rely on it.

The texts need care, because tests probably compare them. `move_into_binding` builds its context from the file name, which gives "move agent.key into its binding" and "move state.json into its binding" exactly as now. What a caller can notice is an agent id where the half-finished move used to give none, and an error that names `agent.key` first when several files cannot be deleted. The agent's start and enrolment both call `migrate_legacy_link`, and an id there already means that a link was moved, so the recovered case should fit them.

A test for the move should put a key at the top and the matching `state.json` in its binding folder, then expect the id, the key in the binding, and an empty optional from a second call. Companion cases should expect an empty optional and an untouched top key when the binding folder is missing, and when its `state.json` names another agent. For the removal, a folder with a foreign file should still fail with its agent files gone. The key-first order is harder to test, because the deletion of one file has to fail while its neighbours could be deleted, and a power loss cannot be reproduced in a unit test at all.

@@ -2,12 +2,14 @@
  * Loads the binding folders that `read_links_folder` lists, keeping only those whose `agent.key`
  * and `state.json` both read and both name the folder. It also moves an older link's key and
  * `state.json` from the top of the state folder into their binding folder, and deletes one binding
- * folder by removing its agent files and then the folder. Each function works only from the
- * `StateDir` it is given and the readers and writers of `binding_files`; nothing is kept between
- * calls.
+ * folder by removing its agent files, `agent.key` first, and then the folder. The steps of a move
+ * are flushed to the disk in their order, and a later call finishes a move that stopped between
+ * them. Each function works only from the `StateDir` it is given and the readers and writers of
+ * `binding_files`; nothing is kept between calls.
  */
 #include "runtime/bindings.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -40,6 +42,46 @@
   // over it.
   auto key = read_agent_key(binding);
   return key && *key && public_key_text(**key) == agent_id;
+}
+
+// Flushes the entries of `dir` to the disk. A folder that cannot be flushed does not undo the
+// change already made in it, so a failure is not reported.
+void flush_entries(const fs::path& dir) {
+  (void)platform::sync_directory(dir);
+}
+
+// Moves the file `from` of an older link into the folder `binding`, under the same name and
+// replacing a file there, and flushes the move before the caller takes its next step.
+Result<void> move_into_binding(const fs::path& from, const fs::path& binding) {
+  if (auto moved = platform::rename_replace(from, binding / from.filename()); !moved) {
+    return fail(std::move(moved).error().context("move " + platform::file_name_text(from) +
+                                                 " into its binding"));
+  }
+  // The new entry reaches the disk before the old one goes, so the file is never in neither.
+  flush_entries(binding);
+  flush_entries(from.parent_path());
+  return {};
+}
+
+// Finishes a move that stopped with only `agent.key` left at the top, its `state.json` being in
+// the binding folder already. Returns the agent id; none, with nothing touched, when the top
+// holds no key that such a folder waits for.
+Result<std::optional<std::string>> finish_key_move(const StateDir& state_dir) {
+  auto key = read_agent_key(state_dir.path);
+  // A key that is absent or does not read names no binding.
+  if (!key || !*key) return std::optional<std::string>();
+  const std::string agent_id = public_key_text(**key);
+  auto binding = binding_dir(state_dir, agent_id);
+  if (!binding) return std::move(binding).failure();
+  const fs::path& folder = binding->path;
+
+  auto state = read_state(folder);
+  if (!state || !*state || (*state)->agent_id != agent_id) return std::optional<std::string>();
+  if (holds_key_of(folder, agent_id)) return std::optional<std::string>();
+  if (auto moved = move_into_binding(agent_key_path(state_dir.path), folder); !moved) {
+    return std::move(moved).failure();
+  }
+  return std::optional<std::string>(agent_id);
 }
 
 }  // namespace
@@ -77,8 +119,9 @@
   const fs::path& top = state_dir.path;
   auto state = read_state(top);
   if (!state) return std::move(state).failure();
-  // No top `state.json` means there is no older link, which is not an error.
-  if (!*state) return std::optional<std::string>();
+  // No top `state.json` means there is no older link, which is not an error, or that an earlier
+  // move stopped with only the key left here.
+  if (!*state) return finish_key_move(state_dir);
   const std::string agent_id = (*state)->agent_id;
   auto binding = binding_dir(state_dir, agent_id);
   if (!binding)
@@ -106,6 +149,9 @@
   // The folders are created only after every check has passed, so a refused move leaves nothing
   // new behind.
   if (auto made = ensure_binding_dir(state_dir, folder); !made) return std::move(made).failure();
+  // The folders may be new: their own entries must be on the disk before files move into them.
+  flush_entries(folder.parent_path());
+  flush_entries(top);
 
   if (has_top_key) {
     // The top key is dropped only when the binding holds the very same key: a key there that
@@ -115,14 +161,15 @@
       if (auto removed = platform::remove_file(top_key); !removed) {
         return fail(std::move(removed).error().context("remove the old agent.key"));
       }
-    } else if (auto moved = platform::rename_replace(top_key, agent_key_path(folder)); !moved) {
-      return fail(std::move(moved).error().context("move agent.key into its binding"));
+    } else if (auto moved = move_into_binding(top_key, folder); !moved) {
+      return std::move(moved).failure();
     }
   }
   // `state.json` moves last. If the key step fails, the top `state.json` stays, and a later call
-  // runs the move again from there.
-  if (auto moved = platform::rename_replace(state_path(top), state_path(folder)); !moved) {
-    return fail(std::move(moved).error().context("move state.json into its binding"));
+  // runs the move again from there. Should a power loss keep only this step all the same,
+  // `finish_key_move` brings the key after it.
+  if (auto moved = move_into_binding(state_path(top), folder); !moved) {
+    return std::move(moved).failure();
   }
   return std::optional<std::string>(agent_id);
 }
@@ -147,6 +194,7 @@
 
   auto names = platform::list_directory(folder);
   if (!names) return fail(std::move(names).error().context("read " + folder_text));
+  std::vector<fs::path> agent_files;
   for (const fs::path& name : *names) {
     const fs::path entry = folder / name.filename();
     // Only regular agent files are removed. Any other entry stays, which makes `remove_directory`
@@ -154,13 +202,24 @@
     if (!is_agent_file(platform::file_name_text(entry))) continue;
     auto entry_meta = platform::link_metadata(entry);
     if (!entry_meta || entry_meta->type != platform::FileType::Regular) continue;
-    if (auto removed = platform::remove_file(entry); !removed) {
-      return fail(std::move(removed).error().context("remove " + platform::path_text(entry)));
-    }
+    agent_files.push_back(entry);
+  }
+  // `agent.key` goes first, whatever order the system lists the files in. When it cannot be
+  // deleted, the binding is still whole; once it is gone, the folder no longer loads, wherever
+  // the removal stops after that.
+  const fs::path key_file = agent_key_path(folder);
+  std::stable_partition(agent_files.begin(), agent_files.end(),
+                        [&](const fs::path& file) { return file == key_file; });
+  for (const fs::path& file : agent_files) {
+    if (auto removed = platform::remove_file(file); !removed) {
+      return fail(std::move(removed).error().context("remove " + platform::path_text(file)));
+    }
+    if (file == key_file) flush_entries(folder);
   }
   if (auto removed = platform::remove_directory(folder); !removed) {
     return fail(std::move(removed).error().context("remove " + folder_text));
   }
+  flush_entries(folder.parent_path());
   return true;
 }
 
